The template tests do not pin down where filling stops. For a name that feeds the term back, they accept any result below a generous length that still contains the term, so filling that gives up far too early, or runs well past 16384 replacements, would pass. Nothing checks what happens to ordinary templates at that limit, or at the 4 MiB limit on inserted values. The tests should require filling to stop exactly at both limits, with the remaining occurrences left as written, because those limits keep long announcements both complete and finite.

The test for names that feed the term back has two branches. For a repeat of 4 it compares the result with `ModelFilled`. For the larger repeats it only requires the length to be at most `text.size() + 16384 * name.size()` and the result to still contain "$kn". The second branch is meant to show that filling stopped at its bound, but neither check shows that.

The length check counts wrongly. A replacement does not add `name.size()` bytes: it puts the five bytes of "kn$$$" in place of the three bytes of "$kn", so the text grows by two. With a repeat of 8 the text is 27 bytes long: eight dollars, the term, and eight times "kn". After 16384 replacements it is 27 + 32768 = 32795 bytes long, yet the present check accepts anything up to 27 + 81920 = 81947 bytes. That leaves room for 40960 replacements, two and a half times the bound.

It is no better in the other direction. If filling gave up after a single replacement, the same text would be 29 bytes long and would still contain "$kn", because the last leading dollar meets the "kn" that the name brings. Both present checks pass on that result. With the new lines the length must be exactly 32795 for this input, so stopping after one replacement and stopping after 40000 both fail.

The length is a good measure because the growth per replacement is constant for this name and term, so it gives the number of replacements directly. For a repeat of 4 the comment above the test already gives 605 replacements. That agrees with working it out by hand: five dollars before a "kn" take five replacements, and each of the five "kn" in turn meets three times as many dollars as the one before, so the sum is 5 + 15 + 45 + 135 + 405. The larger repeats all need more than 16384, and 16384 values of five bytes are far below 4 MiB, so the count is the bound that stops them.

I also want the content compared at the bound, not just the length. The reference model stops at the same two bounds as the announcer, so a repeat of 8 can go through `ModelFilled` as well. I could do that for 16 and 64 too, but the model searches from the first character after each replacement, and long runs of dollars make that slow for little extra evidence. The exact length is enough there. The comment on `ModelFilled` says it has no bound on its work, which is easy to read as never stopping, so it should say that the announcer's bounds still apply.

Names that feed the term back are an unusual way to reach a bound, so each bound deserves a plain case whose expected text can be written down without the model. For the count I use "$kn " repeated exactly 16384 times, then one more, then a hundred more. The first 16384 become "Bob ", and the rest stay as they are. The exact count matters, because it catches a bound that is one too low.

For the bytes, the existing long template puts in 2000 names of 2048 bytes, 4096000 bytes in all, which is just under the 4194304 allowed. It therefore shows that filling is complete below the bound but never reaches it. A name of 2048 bytes fits exactly 2048 times, and a name of 3000 bytes fits 1398 times with too little room left for another. Two more occurrences than fit must stay as written in both cases. The first length catches a comparison that refuses to reach the bound exactly, and the second catches one that puts in a value before checking.

The new cases take their limits from `reference::kMostReplacements` and `reference::kMostInsertedBytes`, so the tests and the model cannot drift apart. A small helper that repeats a piece of text keeps the expected strings readable. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure; a trace names the count or length instead.

@@ -1,4 +1,5 @@
-// Filling message templates: every occurrence of a term, leftmost first, always finite.
+// Filling message templates: every occurrence of a term, leftmost first, up to the bounds
+// that keep it finite.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,15 @@
     }
 };
 
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The filling rule written the plain way, editing in place: the model the fuzz targets hold
-// the announcer to (fuzz/reference_filling.h), with no bound on its work.
+// the announcer to (fuzz/reference_filling.h). It stops at the announcer's bounds on
+// replacements and inserted bytes; only its own work has no budget here.
 std::string ModelFilled(std::string text, const std::string& term, const std::string& value) {
     EXPECT_TRUE(reference::FillAsAnnounced(text, term, value, SIZE_MAX));
     return text;
@@ -107,15 +115,18 @@
         std::string text = std::string(repeat, '$') + "$kn";
         for (int i = 0; i < repeat; ++i) text += "kn";
         const std::string filled = Filled(text, "$kn", name.c_str());
-        if (repeat == 4) {
-            EXPECT_EQ(filled, ModelFilled(text, "$kn", name));
-        } else {
-            EXPECT_LE(filled.size(), text.size() + 16384 * name.size());
-            EXPECT_NE(filled.find("$kn"), std::string::npos);  // stopped, not finished
-        }
+        // The model searches from the start each time: too slow for the longer templates.
+        if (repeat <= 8) EXPECT_EQ(filled, ModelFilled(text, "$kn", name));
+        // Each replacement puts the name in place of the term's three bytes, so the length
+        // tells how many were made.
+        const size_t replacements = repeat == 4 ? size_t{605} : reference::kMostReplacements;
+        EXPECT_EQ(filled.size(), text.size() + replacements * (name.size() - 3));
+        const bool finished = filled.find("$kn") == std::string::npos;
+        EXPECT_EQ(finished, repeat == 4);
     }
 }
 
+// The names put in come to 4096000 bytes, just within the bound of 4 MiB.
 TEST_F(TemplatesTest, LongTemplatesWithManyOccurrencesAreFilledCompletely) {
     std::string text, expected;
     const std::string name(2048, 'n');
@@ -126,4 +137,24 @@
     EXPECT_EQ(Filled(text, "$kn", name.c_str()), expected);
 }
 
+TEST_F(TemplatesTest, OccurrencesPastTheMostReplacementsStayAsWritten) {
+    const size_t most = reference::kMostReplacements;
+    for (size_t count : {most, most + 1, most + 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Filled(Repeated("$kn ", count), "$kn", "Bob") ==
+                    Repeated("Bob ", most) + Repeated("$kn ", count - most));
+    }
+}
+
+// Names of 2048 bytes fill the 4 MiB exactly; names of 3000 leave too little for one more.
+TEST_F(TemplatesTest, ValuesPastTheMostInsertedBytesAreNotPutIn) {
+    for (int length : {2048, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const size_t most = reference::kMostInsertedBytes / name.size();
+        EXPECT_TRUE(Filled(Repeated("$kn ", most + 2), "$kn", name.c_str()) ==
+                    Repeated(name + " ", most) + "$kn $kn ");
+    }
+}
+
 }  // namespace
